When a stage or step makes more distinct notes than the log keeps, the number of notes left out is recorded only once that stage or step ends. A log read or saved earlier shows the kept notes and gives no sign that others are missing, so the list looks complete. Reading the entries should also report that number for each stage or step still open that has gone over the limit, with the wording and order it would have if they all ended at that moment. Reading must leave the recorded run unchanged, and finished entries keep their present result.

The cap on notes works in two halves. While an entry is open, `Note` compares `open_.back().notes` with `kMaxNotesPerStep`, and once that many distinct notes are kept it only increments `dropped` and returns. The number in `dropped` becomes readable later, when `End` turns it into a note with outcome `kLimit`. Between those two moments the number exists only inside `open_`.

`Entries` does not wait for `End`. It copies `entries_`, puts the whole-run entry in front, and then goes through `open_` to give each open entry a duration up to now. So it already treats open entries as something a reader wants to see, but it uses only `open.entry` and ignores `open.dropped`. That is the cause of the gap: the snapshot is brought up to date for durations, but not for the notes that were left out.

This matters because the log is saved from a snapshot. The collection pipeline passes `log.Entries()` to `RunLogLines` and saves the result in the staging folder, and it probably does so while a stage is still open. If that stage has gone over the cap by then, the saved file lists its first 32 notes and says nothing about the others. Someone reading the file would take 32 skipped files for the full number.

Take a step named "stage 4/product logs" that begins at 100 ms inside a stage that began at 50 ms. It skips 35 different files, and `Entries` is called at 900 ms with both still open. Today the result has 35 entries: the run, the stage with 850 ms, the step with 800 ms, and 32 notes. The remaining 3 notes are counted in `dropped` and appear nowhere. With the new behaviour there are 36 entries, and the last one is a note at 900 ms with the step's name, outcome `kLimit` and the detail "notes: 32 kept, 3 more not logged".

The simplest rule for the snapshot is that it should look as if the open entries all ended now. The durations already follow that rule. For the limit notes it also settles the order, because nested entries end from the inside out and `End` appends each limit note to the list. I therefore walk `open_` backwards. If the stage in the example has also left out 2 notes of its own, the step's note with 3 comes first and the stage's note with 2 comes after it.

Another way would be to write the limit note into `entries_` as soon as the first note is dropped, and to raise its number from then on. I decide against it because the note would then sit in the middle of the list, ahead of whatever the entry records later, whereas `End` places it after the entry's own notes. It would also carry the time of the first dropped note instead of the closing time. That would change the result for finished entries, which is correct as it stands.

The snapshot must not touch the log either. `Entries` is const and works on its own vector `r`, so the extra notes go there and nowhere else. Two calls in a row give two separate snapshots, each with the number at its own moment, and `End` still adds the final note exactly once. Once an entry has ended it is no longer in `open_`, so its limit note cannot appear twice.

With two places producing the same note, its wording should exist once. I move the construction into a small function, `DroppedNote`, which takes the time, the entry's name and the number, and call it from both `End` and `Entries`. The text stays exactly what `End` writes today, because anything that looks for that text has to find it in both cases. Below it sits `NoteEntry`, which fills in the fields of a note. `Note` fills in the same fields by hand at its end, so it uses `NoteEntry` too.

The clock needs a little care. `End` calls `Now()` once for the duration and again for the limit note, and I keep both calls, so a clock that advances on every call gives the same values as before. `Entries` calls `Now()` once and reuses `now` for every open entry, and the new notes take that same value. A snapshot therefore has one consistent moment for its durations and its limit notes.

At the boundary, an entry with exactly 32 distinct notes has `dropped` at 0 and gets no limit note, just as in `End`. With a 33rd distinct note the number is 1. Notes made with nothing open are not capped, as the comment in `Note` says, so they have nothing to report and the backward walk over an empty `open_` adds nothing. The reserved size grows by `open_.size()`, since each open entry can add at most one note.

The names need no extra work. A note belongs to its entry by carrying that entry's name, and `entries_[open->entry].name` is the same string that `End` passes through `e.name`. The limit note is an ordinary `RunEntry` of kind `kNote`, so the saved form needs no new field or kind. The two comments that describe the cap and the result of `Entries` should mention the new notes, so that a reader of the code learns that `dropped` has two consumers.

A test should call `Entries` inside a step after 35 distinct notes and expect the limit note last, with the number 3 and the time of the call. It should then let the step end and expect one limit note for it, not two. A second case should put both a stage and its step over the cap and check that the step's note comes before the stage's. A third should stop at exactly 32 notes and expect no limit note. Calling `Entries` twice in a row with a still clock and comparing the results would pin down that reading changes nothing.

@@ -2,8 +2,8 @@
  * Records a run as a flat list of entries. Begin and End, driven by Stage and Step through Scoped,
  * open and close entries on a stack of open ones. Failed, LimitReached and Skipped add notes under
  * the innermost open entry, merging repeats and capping distinct notes. Entries returns the list
- * with a whole-run entry first; RunLogLines writes it as tab-separated lines, and ParseRunLogLine
- * reads one back.
+ * with a whole-run entry first and, at the end, a limit note for each entry still open that went
+ * over the cap; RunLogLines writes it as tab-separated lines, and ParseRunLogLine reads one back.
  */
 #include "base/run_log.h"
 
@@ -29,6 +29,27 @@
     return std::string(text);
   std::string r(what);
   return r.append(": ").append(text);
+}
+
+// A note made at `at_ms` under the entry called `name`. It has no duration, and its count starts
+// at 1.
+RunEntry NoteEntry(int64_t at_ms, std::string_view name, RunOutcome outcome, std::string detail) {
+  RunEntry e;
+  e.at_ms = at_ms;
+  e.kind = RunEntryKind::kNote;
+  e.name = std::string(name);
+  e.outcome = outcome;
+  e.detail = std::move(detail);
+  return e;
+}
+
+// The limit note of an entry that went over the cap on distinct notes. End records it for good;
+// Entries adds it to its result while the entry is still open.
+// Example: 3 dropped notes give "notes: 32 kept, 3 more not logged".
+RunEntry DroppedNote(int64_t at_ms, std::string_view name, int dropped) {
+  return NoteEntry(at_ms, name, RunOutcome::kLimit,
+                   "notes: " + std::to_string(kMaxNotesPerStep) + " kept, " +
+                       std::to_string(dropped) + " more not logged");
 }
 
 // A field of one line: TAB, CR and LF become blanks, so the line keeps its fields.
@@ -92,15 +113,8 @@
   }
   const int dropped = open_.back().dropped;
   // The limit note is placed after the entry's own notes and carries its name.
-  if (dropped > 0) {
-    RunEntry note;
-    note.at_ms = Now();
-    note.name = e.name;
-    note.outcome = RunOutcome::kLimit;
-    note.detail = "notes: " + std::to_string(kMaxNotesPerStep) + " kept, " +
-                  std::to_string(dropped) + " more not logged";
-    entries_.push_back(std::move(note));
-  }
+  if (dropped > 0)
+    entries_.push_back(DroppedNote(Now(), e.name, dropped));
   // Scoped's nesting guarantees that the innermost open entry is `entry`.
   open_.pop_back();
 }
@@ -121,19 +135,14 @@
     }
   }
   // The cap counts distinct notes only; repeats still merge after it. Notes made with nothing open
-  // are not capped.
+  // are not capped. The number dropped is reported by End, and by Entries while the entry is open.
   if (!open_.empty() && open_.back().notes >= kMaxNotesPerStep) {
     ++open_.back().dropped;
     return;
   }
   if (!open_.empty())
     ++open_.back().notes;
-  RunEntry e;
-  e.at_ms = Now();
-  e.name = name;
-  e.outcome = outcome;
-  e.detail = std::move(detail);
-  entries_.push_back(std::move(e));
+  entries_.push_back(NoteEntry(Now(), name, outcome, std::move(detail)));
 }
 
 void RunLog::Failed(std::string_view what, std::string_view reason) {
@@ -155,7 +164,8 @@
 std::vector<RunEntry> RunLog::Entries() const {
   const int64_t now = Now();
   std::vector<RunEntry> r;
-  r.reserve(entries_.size() + 1);
+  // Room for the whole-run entry and at most one limit note for each open entry.
+  r.reserve(entries_.size() + 1 + open_.size());
   RunEntry run;
   run.kind = RunEntryKind::kRun;
   run.name = "run";
@@ -164,6 +174,12 @@
   r.insert(r.end(), entries_.begin(), entries_.end());
   for (const Open& open : open_)
     r[open.entry + 1].ms = now - r[open.entry + 1].at_ms;
+  // The limit notes that End would add if all open entries ended now, so the innermost comes
+  // first. They go into the result only; End still records the final number.
+  for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+    if (open->dropped > 0)
+      r.push_back(DroppedNote(now, entries_[open->entry].name, open->dropped));
+  }
   return r;
 }
 
